A disk time of 1,000,000 ms or more does not fit the six characters that it has on the screen. Today the leading digits are dropped without a sign, so a phase of about twenty minutes can look like one of four. A very slow device or a suspended run can produce such a time, and the user has no way to tell that the figure is wrong. Show a time that is too long in a larger unit, marked as such and rounded to the nearest, within the same six characters. Times up to 999,999 ms should look as they do now.

`ShowTime` converts a phase's milliseconds with `CVTRJ` at a fixed `kWidth` of 6 and copies those six characters behind the colour and cursor sequences. `CVTRJ` is documented to keep only the last width digits when the value has more. The conversion therefore cannot fail and never reports that it lost anything. `ShowTime` does not check for that case either, so every time from 1,000,000 ms upwards reaches the screen without its leading digits.

Take a phase of 1,234,567 ms, a little over twenty minutes. The present lines put `234567` on the screen, which reads as just under four minutes. The result is not merely imprecise: it looks like a valid measurement that is about five times too good. Such times are rare, but synchronous writes of small records to a very slow device can plausibly get there. So can a process that is suspended for a while in the middle of a phase.

Widening the field is the obvious alternative, and I reject it. `kFailedText` is described as the six characters shown in place of a time, so the width is a convention shared with the failure display, and the screen form around it is probably laid out for exactly that width. I keep the six characters, name the width `kTimeWidth`, and tie it to `kFailedText.count` with a `static_assert`. If one of them changes without the other, the build stops.

Printing a filler such as asterisks would be honest, but it throws away a figure that we have. A larger unit keeps the magnitude, and a trailing letter tells the reader that the figure is no longer plain milliseconds. One character goes to the letter, which leaves five digits. In seconds that covers times up to 99,999 s, a bit less than 28 hours. The argument is a 32-bit count of milliseconds, though, and its greatest value is 4,294,967 s, which needs seven digits, so seconds alone do not cover the range.

A third unit closes it. Minutes would fit in five digits, but an `m` after a number is too easily read as milliseconds, so I take hours with `h`. The greatest 32-bit value comes to 1193 h, well within five digits. The three units go into a small table, `kTimeUnits`, that holds the milliseconds in one unit, the greatest count that fits, the number of digits and the letter. `UnitFor` walks it from the smallest unit and stops at the first whose count fits. It needs no end check, because the last entry holds every value of the type.

Rounding needs some care. Truncating would show 1,999,999 ms as 1999 s when it is practically 2000 s, so I round to the nearest, with halves going up. Rounding can push a value over the limit of its unit: 99,999,500 ms becomes 100,000 s, which has six digits. For that reason the comparison with `most` is made on the rounded count from `CountIn` and not on the raw milliseconds, and this value moves on to hours and shows as 28 h. For the millisecond entry the remainder is always 0, and twice 0 is never at least 1, so nothing is added there and the count is the time itself.

With the new lines, 1,234,567 ms gives 1235 with five digits and the letter, so the field reads ` 1235s`. A time of 999,999 ms still selects the first entry, calls `CVTRJ` with the same value and width as today, and gets no letter, so its bytes are the same as now. The first value that changes is 1,000,000 ms, which becomes ` 1000s`.

The letter is written into the digit buffer right after the digits. `DigitBuffer` has ten characters and `CVTRJ` writes exactly the width it is given, so position 5 is free and the existing `memcpy` of six characters picks it up. The update keeps its length, and it is still sent by one `SENDIT` call under `screen_lock`. No other thread's output can fall between the digits and their letter.

The boundaries are worth pinning down, and since both helpers are `constexpr`, `static_assert` lines can do it beside the code: 999,999 and 1,000,000 for the step to seconds, 99,999,499 and 99,999,500 for the step to hours, and the greatest 32-bit value for the end of the table. A test of the screen itself could drive the clock forward by 1,234,567 ms during one phase and look for ` 1235s` at that phase's position, next to an ordinary time that must still be plain digits.

This concerns the screen alone. The report probably formats its times separately from the recorded stamps, and whether it has a similar limit still has to be checked there. `ShowTime` only formats its argument, so the stored milliseconds and anything rated from them are not affected by the unit chosen here.

@@ -24,6 +24,25 @@
 constexpr std::uint16_t kExisting = os::FILE_OPEN;                                              // 0x01
 constexpr std::uint16_t kReadOnly = os::OPEN_ACCESS_READONLY | os::OPEN_SHARE_DENYWRITE;        // 0x20
 
+// A time has six characters on the screen, as the word shown in its place
+// when it was not measured.
+constexpr std::uint16_t kTimeWidth = 6;
+static_assert(kFailedText.count == kTimeWidth, "a time and the word in its place fill one field");
+
+// The units a time is shown in, the smallest first: plain milliseconds
+// while they fit, then a larger unit with its letter after the digits.
+struct TimeUnit {
+  std::uint32_t msecs;   // milliseconds in one of them
+  std::uint32_t most;    // the greatest count that fits the digits
+  std::uint16_t digits;  // characters for the count, right-justified
+  char letter;           // the field's last character; 0 when there is none
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {1, 999'999, kTimeWidth, '\0'},
+    {1'000, 99'999, kTimeWidth - 1, 's'},
+    {3'600'000, 99'999, kTimeWidth - 1, 'h'},
+};
+
 // Each worker converts its times in a buffer of its own.
 console::DigitBuffer time_digits[kTestCount];
 
@@ -37,16 +56,33 @@
   return rc != os::kNoError;
 }
 
-// One time in red: colour, cursor and digits in one write, as one unit on
-// the screen.
+// A time in milliseconds as a count of the unit, rounded to the nearest.
+constexpr std::uint32_t CountIn(const TimeUnit& unit, std::uint32_t time) {
+  return time / unit.msecs + ((time % unit.msecs) * 2 >= unit.msecs ? 1u : 0u);
+}
+
+// The smallest unit whose rounded count fits the field; the last one
+// holds every 32-bit time.
+constexpr const TimeUnit& UnitFor(std::uint32_t time) {
+  const TimeUnit* unit = kTimeUnits;
+  while (CountIn(*unit, time) > unit->most) ++unit;
+  return *unit;
+}
+static_assert(UnitFor(999'999).letter == '\0' && UnitFor(1'000'000).letter == 's');
+static_assert(UnitFor(99'999'499).letter == 's' && UnitFor(99'999'500).letter == 'h');
+static_assert(UnitFor(~std::uint32_t{0}).letter == 'h');
+
+// One time in red: colour, cursor, digits and the letter of a larger unit
+// in one write, so that they appear on the screen together.
 void ShowTime(std::uint32_t time, std::uint16_t position, console::DigitBuffer& dbuf) {
-  constexpr std::uint16_t kWidth = 6;
-  console::CVTRJ(time, kWidth, dbuf);
+  const TimeUnit& unit = UnitFor(time);
+  console::CVTRJ(CountIn(unit, time), unit.digits, dbuf);
+  if (unit.letter != '\0') dbuf[unit.digits] = unit.letter;
   const console::CursorBytes cursor = console::CursorSequence(position);
-  char update[console::MSG07A.count + cursor.size() + kWidth];
+  char update[console::MSG07A.count + cursor.size() + kTimeWidth];
   std::memcpy(update, console::MSG07A.bytes, console::MSG07A.count);
   std::memcpy(update + console::MSG07A.count, cursor.data(), cursor.size());
-  std::memcpy(update + console::MSG07A.count + cursor.size(), dbuf, kWidth);
+  std::memcpy(update + console::MSG07A.count + cursor.size(), dbuf, kTimeWidth);
   std::lock_guard<std::mutex> hold(console::screen_lock);
   console::SENDIT(update, sizeof update);
 }
